A worksheet stores values and formats at positions outside the sheet limits, such as row 0 or column 16385, although no cell address can refer to them. Writing a value, a format or a row of values should leave such positions untouched, and a row that runs past the last column should keep the part that fits.

CellRange counts rows and columns from 1 and sets the limits kMaxRow, 1048576, and kMaxColumn, 16384. setValue and setFormat do not apply these limits: they pass row and column straight to cellAt and assign through the reference it returns. setRowValues takes cellRows[row] for any row and then walks through all the values, whatever column it has reached. CellRange::parse gives an invalid result for an address outside the limits, so a cell stored out there cannot be reached by its address. It probably also upsets whoever relies on usedRange, such as the workbook writer.

I want the sheet itself to apply the limits, because both the engine and the reader write into it and would otherwise each need the same check. One small file-local predicate built on the CellRange constants keeps the three setters consistent. Clamping the position to the nearest valid cell would be worse, since it could overwrite real data in row 1 or column 16384. The setters return void, so an ignored write is silent, and a caller that wants to report an error still has to check the position first.

setRowValues needs two checks. The start position has to be tested before cellRows[row], because that expression creates the row. The loop then has to stop once column passes kMaxColumn. With setRowValues(1, 16383, values) and four values, the present code fills columns 16383 to 16386, whereas the new code fills 16383 and 16384 and drops the last two values. If the start column is 0, I ignore the whole call, because such a start points to a wrong index in the caller and writing the remaining values would hide that mistake.

With setValue(0, 1, 5), the present code stores 5 in row 0, and the new code stores nothing. Tests should pin down that case, the same position for setFormat, and the four-value row at the right edge. They should also check that row 1048576 with column 16384 is still accepted, so that both upper limits stay inclusive.

@@ -47,8 +47,17 @@
         cellRows.erase(r);
 }
 
+// Rows and columns count from 1 up to the limits that a CellRange can address. The setters ignore
+// positions outside them.
+static bool isOnSheet(int row, int column)
+{
+    return row >= 1 && row <= CellRange::kMaxRow && column >= 1 && column <= CellRange::kMaxColumn;
+}
+
 void Worksheet::setValue(int row, int column, const QVariant& value)
 {
+    if (!isOnSheet(row, column))
+        return;
     cellAt(row, column).value = value;
     // A valid value can never leave the cell empty, so only an invalid one needs the prune.
     if (!value.isValid())
@@ -57,7 +66,8 @@
 
 void Worksheet::setRowValues(int row, int column, const QList<QVariant>& values)
 {
-    if (values.isEmpty())
+    // Checked before the row is looked up, since operator[] would create it.
+    if (values.isEmpty() || !isOnSheet(row, column))
         return;
     Row& cells = cellRows[row];
     // The iterator walks alongside the consecutive columns. Example: existing columns 3 and 7,
@@ -65,6 +75,9 @@
     auto it = cells.lower_bound(column);
     bool anyEmpty = false;
     for (const QVariant& v : values) {
+        // Values that would run past the last column are dropped.
+        if (column > CellRange::kMaxColumn)
+            break;
         if (it != cells.end() && it->first == column)
             it->second.value = v;
         else
@@ -85,6 +98,8 @@
 
 void Worksheet::setFormat(int row, int column, const CellFormat& format)
 {
+    if (!isOnSheet(row, column))
+        return;
     cellAt(row, column).format = format;
     if (format.isDefault())
         dropIfEmpty(row, column);
